A search should reach every LAN interface that can send. Today, the first interface whose send fails ends the search, so interfaces after it get no query and their devices are not found. A full send buffer is also treated as a successful send, so an interface can miss its queries without any report.

Trouble on one interface must not cost the others their queries. Queries held back by a full buffer should go out once there is room, within a limit. If an interface still cannot send, the callback should get DRM_EVENT_SEND_FAILED, at most once per search.

DoSearch walks the open sockets by position and, for each one, stores a transaction number, builds a query and calls SendQuery. If SendQuery returns anything but DRM_OK, DoSearch returns that code at once. The comment inside the loop admits the consequence: a send error on one socket leaves later sockets unqueried. The order of the interface list therefore decides which networks get searched.

SendQuery has a second, quieter problem. It makes three attempts, and when sendto reports EAGAIN or EWOULDBLOCK it sleeps 1 ms and moves on to the next attempt. The attempt that failed is counted as sent. If the buffer stays full for all three attempts, no datagram leaves, yet SendQuery returns DRM_OK and the search looks successful.

Both problems have the same root: the search keeps no record of what each socket has actually sent. It has one return code for all interfaces and a loop counter that advances whether or not a datagram was accepted. I want each socket to carry its own debt: the datagram, how many sends remain, and how long it may keep trying.

A concrete case is three open sockets at positions 0, 1 and 2, with the tick at 5000 and position 0 failing with ENETUNREACH. At present transaction 5000 is stored, the first sendto fails, and DoSearch returns DRM_SEND_FAILED. Positions 1 and 2 send nothing. With a debt per socket, DoSearch prepares 5000, 5001 and 5002, assuming the tick does not move in between. Position 0 gives up its own three queries, positions 1 and 2 send three each, and the callback gets one DRM_EVENT_SEND_FAILED.

The second case is a single socket whose buffer is full for a moment. At present three attempts hit EAGAIN, the thread sleeps about 3 ms in total, nothing is sent and no event follows. With the debt kept, the first EAGAIN leaves sends_left at 3 and takes cycles_left from 10 to 9. The next cycle of the receive loop tries again, and if there is room all three queries go out then.

The smallest repair would be to replace the early return in DoSearch with a flag and continue. That fixes the first problem but leaves the silent loss. I could also retry inside SendQuery with repeated 1 ms sleeps, but then one congested interface would delay the queries of every interface after it, as well as the reading of answers, because the receive thread does all the network work. Leaving the remainder for the next cycle avoids that waiting.

So DoSearch only records what each socket owes, and a new step, SendPending, runs in every cycle just before ReceivePass. In the cycle that takes the search command, that step comes straight after DoSearch, so an interface with room still sends its three queries at once, in position order. When nothing is owed, the step is a short scan over a few integers.

The retry needs a limit, otherwise a permanently blocked socket would keep its debt forever and nobody would hear of it. I choose ten cycles. A quiet cycle waits up to 20 ms for a command, 500 us for the sockets and 100 ms in its final sleep, so ten of them last a little over a second. Answers and commands can shorten a cycle, so the limit is a count of attempts and not a promise about time.

A new search can arrive while a socket still owes queries from the previous one. The new datagram should replace the old one, since it carries the current transaction and MAC. The cycle budget must not be refilled in that case, though: a caller that searches often enough would keep resetting it, and the failure would never be reported. I therefore refill cycles_left only when the socket owes nothing.

The event needs care because several sockets can fail in one search, and they can fail in different cycles: one with a hard error at once, another after its tenth full buffer. Today a failed search produces a single DRM_EVENT_SEND_FAILED, and callbacks probably rely on that. I keep one flag for the whole search, clear it when a search begins, and notify on the first failure only. DoSearch itself can then fail only for a MAC text that does not parse, and the loop keeps reporting that as it does today.

One thing a callback can notice is that device answers may follow DRM_EVENT_SEND_FAILED more often, because the remaining interfaces are queried. That order is already possible, since sockets before the failing one have sent their queries by then. The discovery keeper and the upgrade code both install callbacks, so it is worth checking that neither treats the event as the end of discovery.

Acknowledgements keep using the single stored transaction, which a search sets to the number of the last open socket it covers. The comment on that field calls it the last number sent, and that stops being true once an earlier position can send its query in a later cycle. The wording has to change there, while the value sent in a search without errors is chosen as before. After a failure at position 0, the stored number comes from the last open position, because the search goes on.

All of this state belongs to the receive thread, so it needs no lock or atomic. The vector of debts has to be sized together with sockets at creation, because SendPending uses the same position for both. Interfaces without a socket keep a default entry with sends_left at 0 and are skipped. A stop ends the loop and drops whatever is still owed, which suits a client that is shutting down. The comment on the cycle's pause also needs mending, because it says that nothing on the wire waits for it.

A test should use two interfaces where the first cannot send, and check that the second still gets three queries and that the callback gets exactly one failure event. A hard error is easy to provoke if the query address is reachable from only one of the two sockets. The full buffer is harder to force reliably over loopback, so that path may need a very small send buffer or a careful read of the counting. The existing single-interface cases should hold, since an accepted send still leads to three datagrams in the same cycle.

@@ -1,8 +1,9 @@
 /*
  * Runs the discovery client: callers create it, set a callback, start it and queue search or stop
  * commands, while one receive thread does all network work. Each cycle the thread takes a queued
- * command (a search sends queries on every open socket), drains arrived answers, then sleeps until
- * a command, an answer or 100 ms. Each answer that decodes and matches any searched MAC goes to
+ * command (a search owes queries to every open socket), sends the queries still owed, drains
+ * arrived answers, then sleeps until a command, an answer or 100 ms. A socket that cannot send
+ * does not hold up the others. Each answer that decodes and matches any searched MAC goes to
  * the callback with its interface index set thread-locally, then is acknowledged. Core holds the
  * shared state; client and thread both own it through shared_ptr, so it lives until the later lets
  * go.
@@ -36,6 +37,9 @@
 constexpr int kSocketWaitUs = 500;
 constexpr uint32_t kCycleSleepMs = 100;
 constexpr int kQueriesPerInterface = 3;
+// Cycles in which a socket may find its send buffer full before its queries are given up and the
+// search counts as failed there.
+constexpr int kMaxSendCycles = 10;
 // How long Release waits for a running thread to end before it forces it.
 constexpr uint32_t kReleaseWaitMs = 5000;
 
@@ -82,6 +86,14 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<Command> queue_;
+};
+
+// What one socket still owes to the latest search. A full send buffer leaves the rest for the next
+// cycle, so no other socket waits for it.
+struct PendingQuery {
+  std::vector<uint8_t> datagram;
+  int sends_left = 0;   // 0 when the socket owes nothing
+  int cycles_left = 0;  // full send buffers still tolerated, one per cycle
 };
 
 // Everything the receive thread touches. The thread holds a reference, so a
@@ -103,9 +115,14 @@
   DRMCallback callback = nullptr;
 
   CommandQueue queue;
-  // Last transaction number sent; acknowledgements reuse it whichever socket the answer came on.
+  // Number of the last open socket the latest search covers; acknowledgements reuse it whichever
+  // socket the answer came on.
   std::atomic<uint32_t> transaction{0};
   uint8_t target_mac[6] = {};  // receive thread only
+  // Receive thread only; indexed by interface position like sockets.
+  std::vector<PendingQuery> pending_queries;
+  // Receive thread only; keeps a search that fails on several sockets to one event.
+  bool send_failure_reported = false;
   DRMEnvironment env;
   platform::Clock* clock = nullptr;
   DRMClient* handle = nullptr;
@@ -133,26 +150,35 @@
   return std::memcmp(mac, zero, 6) != 0;
 }
 
-int32_t SendQuery(Core& core, int fd, const std::vector<uint8_t>& query) {
+// Sends what one socket still owes. DRM_OK when all of it went out or the rest waits for the next
+// cycle; DRM_SEND_FAILED when the socket's queries are given up.
+int32_t SendQuery(Core& core, int fd, PendingQuery& owed) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = core.env.query_address_be;
   to.sin_port = htons(core.env.query_port);
-  // Three sends; a full send buffer pauses 1 ms and counts as sent, and any other error stops with
-  // DRM_SEND_FAILED.
-  for (int i = 0; i < kQueriesPerInterface; ++i) {
-    ssize_t n = sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (n >= 0) continue;
+  while (owed.sends_left > 0) {
+    ssize_t n = sendto(fd, owed.datagram.data(), owed.datagram.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n >= 0) {
+      --owed.sends_left;  // only a datagram the system took counts as sent
+      continue;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      core.clock->SleepMs(1);  // counts as sent
-      continue;
-    }
-    platform::Trace("DRMControl_Search", "send failed: %s", std::strerror(errno));
+      if (--owed.cycles_left > 0) return DRM_OK;
+      platform::Trace("DRMControl_Search", "send buffer full in %d cycles, %d queries given up",
+                      kMaxSendCycles, owed.sends_left);
+    } else {
+      platform::Trace("DRMControl_Search", "send failed: %s", std::strerror(errno));
+    }
+    owed.sends_left = 0;
     return DRM_SEND_FAILED;
   }
   return DRM_OK;
 }
 
+// Records what every open socket owes to this search; SendPending does the sending. Fails only for
+// a MAC text that does not parse.
 int32_t DoSearch(Core& core, const Command& cmd) {
   char mac_text[13] = {};
   // Twelve copied bytes plus the zeroed thirteenth form a string whose length is 12 only for a MAC
@@ -160,17 +186,36 @@
   std::memcpy(mac_text, &cmd.words[1], 12);
   bool with_mac = std::strlen(mac_text) == 12;
   if (with_mac && !drm::ParseMacText(mac_text, core.target_mac)) return DRM_FAIL;
+  core.send_failure_reported = false;
   for (size_t pos = 0; pos < core.sockets.size(); ++pos) {
     if (!core.sockets[pos].valid()) continue;
     // Each socket gets its own number: at tick 5000, position 0 sends 5000 and position 3 sends
-    // 5003. A send error on one socket leaves later sockets unqueried.
+    // 5003.
     uint32_t txn = static_cast<uint32_t>(pos) + core.clock->TickMs();
     core.transaction.store(txn);
-    std::vector<uint8_t> query = drm::BuildQuery(txn, with_mac ? core.target_mac : nullptr);
-    int32_t rc = SendQuery(core, core.sockets[pos].get(), query);
-    if (rc != DRM_OK) return rc;
-  }
-  return DRM_OK;
+    PendingQuery& owed = core.pending_queries[pos];
+    // A socket still blocked from the search before keeps its count of cycles; otherwise frequent
+    // searches would put off the report of its failure for ever.
+    if (owed.sends_left == 0) owed.cycles_left = kMaxSendCycles;
+    owed.datagram = drm::BuildQuery(txn, with_mac ? core.target_mac : nullptr);
+    owed.sends_left = kQueriesPerInterface;
+  }
+  return DRM_OK;
+}
+
+// Lets every socket send what it still owes. A socket that fails gives up its own queries only, and
+// the callback hears of the first failure of a search, not of each one.
+void SendPending(Core& core) {
+  bool failed = false;
+  for (size_t pos = 0; pos < core.pending_queries.size(); ++pos) {
+    PendingQuery& owed = core.pending_queries[pos];
+    // Positions without a socket never owe anything.
+    if (owed.sends_left == 0) continue;
+    if (SendQuery(core, core.sockets[pos].get(), owed) != DRM_OK) failed = true;
+  }
+  if (!failed || core.send_failure_reported) return;
+  core.send_failure_reported = true;
+  core.Notify(DRM_EVENT_SEND_FAILED, nullptr);
 }
 
 void Acknowledge(Core& core, int fd, const sockaddr_in& to) {
@@ -231,6 +276,7 @@
     Command cmd;
     if (core->queue.Wait(cmd, kQueueWaitMs)) {
       if (cmd.words[0] == kCmdSearch) {
+        // Covers a search that could not be prepared; SendPending reports the sends that fail.
         if (DoSearch(*core, cmd) != DRM_OK) core->Notify(DRM_EVENT_SEND_FAILED, nullptr);
       } else if (cmd.words[0] == kCmdStop) {
         // A stop ends the loop before another receive pass, though the callback still gets
@@ -239,9 +285,11 @@
         break;
       }
     }
+    // Runs in every cycle, not only after a command: a full send buffer may have left queries over.
+    SendPending(*core);
     ReceivePass(*core, fds, ifindexes);
-    // The cycle's pause ends early for a command or an answer: nothing on
-    // the wire waits for it.
+    // The cycle's pause ends early for a command or an answer. Only queries
+    // held back by a full send buffer wait for it, while the buffer drains.
     core->clock->SleepUntilReadableMs(kCycleSleepMs, core->queue.pending, fds);
   }
   // Reached whether the loop ended by a stop command or by running being cleared; data is the
@@ -289,6 +337,7 @@
   }
   core->interface_count = static_cast<int>(interfaces.size());
   core->sockets.resize(interfaces.size());
+  core->pending_queries.resize(interfaces.size());
   core->socket_ifindex.assign(interfaces.size(), 0);
   for (size_t pos = 0; pos < interfaces.size(); ++pos) {
     const auto& itf = interfaces[pos];
